ReadObj splits a polygon face into a fan from its first listed corner. That suits convex faces, but a concave face can come out with overlapping, reversed triangles and a flat normal pointing the wrong way. A face whose first three corners lie on one line gets a zero flat normal. When a fan from another corner covers the face cleanly, the reader should use that fan, and a computed normal should agree with it. Such faces may then list their triangles and vertices in a different order. Faces that already split cleanly must give the same result as today.

The reader builds a face in two steps that both trust the order in which the file lists the corners. The flat normal is the cross product of the edges from corner 0 to corners 1 and 2, and the triangles are a fan around corner 0. The comment on the fan already admits that this fits convex polygons. For a concave polygon, whether the result is right depends on which corner the exporter happens to write first.

A dart shows the problem: positions (0,0,0), (2,1,0), (4,0,0), (2,4,0) with the face line "f 1 2 3 4". The polygon runs counter-clockwise seen from +z and has area 6. Today the triangles are 0 1 2 and 0 2 3. The z values of their cross products are -4 and 16, so the first triangle is reversed and lies on top of the second, which also fills the notch. The flat normal comes from that reversed triangle and is (0,0,-1), which is the opposite of the polygon's own facing.

The second case needs no concavity. Take the square with an extra point on its lower edge: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Corners 0, 1 and 2 are collinear, so their cross product is zero, and MathUtils::Normalize returns the zero vector for it. Each corner without a normal of its own then receives a zero normal, and the fan begins with a triangle that has no area.

Both cases have the same remedy, which is to start the fan somewhere else. For a simple planar polygon, a fan from a corner covers it without overlap when each of its triangles turns the same way as the whole polygon. I can test that from the cross products. Their sum over the fan from corner 0 gives twice the polygon's signed area as a vector, because reversed parts cancel, and for the dart it is 12 along z. A candidate corner fits when each of its triangles has a clearly positive dot product with that sum.

Under this test the dart rejects corner 0, since -4 times 12 is negative, and accepts corner 1, whose two triangles both have a cross product of 6 along z. The triangles become 1 2 3 and 1 3 0 in the face's corner numbering, and the flat normal becomes (0,0,1). For the square with the extra point, corner 1 gives 2, 4 and 2, which add up to the same 8 that the fan from corner 0 sums to, so that face also gets (0,0,1).

I do not want a plain comparison with zero, because rounding can turn three collinear corners into a tiny positive area. That would accept the sliver and probably bring the zero normal back. A fixed area limit would be wrong too, because OBJ files come in any unit. Dividing the dot product by the squared length of the sum gives the triangle's share of the polygon's area, so I require a share above 1e-6, which does not depend on scale. A face with no area at all has a sum of zero, fails the strict comparison at each corner, and keeps corner 0.

Ear clipping would handle more shapes, but it needs a projection to 2D and a containment test, and it would give up the fan that the header promises for ReadObj. Choosing a better start keeps that promise true. Some polygons have no corner that sees the whole interior, and for those I fall back to corner 0, so they read exactly as they do now. The comment above the fan should say so plainly.

Once the start is known, the simplest step is to rotate the corner list before anything else uses it. Rotation preserves the winding and keeps each corner's uv and normal index with its position. The flat normal and the fan loop can then go on using corners 0, 1 and 2 without offset arithmetic, and the normal always belongs to the fan's first triangle. A bent polygon still takes its normal from three corners, though all its corners now have a say in which three.

The search tries corner 0 first, so a face that already splits cleanly is not rotated and keeps its triangles, vertex numbering and normal, computed with the same operations. Rotated faces do number their vertices differently: the dart's first vertex becomes (2,1,0). The fracture command reads its meshes through ReadObj, so its results for such faces will probably change as well, which is the intention. The cost is quadratic in the corner count at worst, but a candidate is dropped at its first bad triangle.

A test should read the dart and check that both triangles face +z, that their areas add up to 6, and that the normals are (0,0,1). The square with the extra point should have no triangle without area and no zero normal. A plain convex quad should still give 0 1 2 and 0 2 3. A face with all its corners on one line should still be read, starting from its first corner.

@@ -1,13 +1,16 @@
 /*
  * Converts between OBJ text and an indexed triangle mesh. The reader goes through the file once:
  * it collects positions, uvs and normals in file order, and each face line turns its corners into
- * shared vertices and a triangle fan at once, so a face can refer only to data above it. The
+ * shared vertices and a triangle fan at once, so a face can refer only to data above it. The fan
+ * starts at the first corner from which it covers the face cleanly, so that many concave faces
+ * split without overlap; if there is no such corner, it starts at the first one listed. The
  * writer emits one position, uv and normal per vertex, which lets a face repeat the same number
  * for all three indices. Both return false with a message on failure, and the reader may then
  * leave a partly filled mesh.
  */
 #include "tools/author/mesh_obj.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,40 @@
 struct ObjCorner {
     int position = -1, uv = -1, normal = -1;  // zero-based; -1 = not given
 };
+
+/// A fan triangle with no more than this share of its polygon's area counts as degenerate.
+constexpr float MIN_FAN_SHARE = 1e-6f;
+
+/// Vector along the normal of triangle a b c (right-hand rule), as long as twice its area.
+glm::vec3 TriangleArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::cross(b - a, c - a); }
+
+/// The first corner whose fan has only triangles that face the same way as the whole polygon and
+/// are not degenerate; 0 when there is no such corner.
+size_t FanStart(const std::vector<ObjCorner>& corners, const std::vector<glm::vec3>& positions) {
+    const size_t count = corners.size();
+    // Triangle i of the fan from `start` joins that corner to the i-th and (i+1)-th after it.
+    auto area = [&](size_t start, size_t i) {
+        auto at = [&](size_t k) {
+            return positions[size_t(corners[(start + k) % count].position)];
+        };
+        return TriangleArea(at(0), at(i), at(i + 1));
+    };
+    // Reversed triangles cancel in the sum, so it gives the polygon's own area and facing even
+    // when the fan from corner 0 overlaps itself.
+    glm::vec3 total(0.0f);
+    for (size_t i = 1; i + 1 < count; ++i) total += area(0, i);
+    // Dot(area, total) / Dot(total, total) is a triangle's share of the polygon. A polygon without
+    // area has total 0 and passes nowhere, because the comparison is strict.
+    const float needed = MIN_FAN_SHARE * MathUtils::Dot(total, total);
+    for (size_t start = 0; start < count; ++start) {
+        bool fits = true;
+        for (size_t i = 1; fits && i + 1 < count; ++i) {
+            fits = MathUtils::Dot(area(start, i), total) > needed;
+        }
+        if (fits) return start;
+    }
+    return 0;
+}
 
 /// Resolves a 1-based (or negative, counted from the end) OBJ index.
 bool ResolveIndex(const std::string& text, size_t count, int& index) {
@@ -114,12 +151,15 @@
             error = where + "a face needs at least 3 corners";
             return false;
         }
-        const glm::vec3 p0 = positions[size_t(corners[0].position)];
-        // The flat normal follows the winding of the first three corners; further corners of a
-        // bent polygon have no influence on it.
+        // Rotating keeps the winding; from here on corner 0 is the one the fan starts from.
+        std::rotate(corners.begin(), corners.begin() + long(FanStart(corners, positions)),
+                    corners.end());
+        // The flat normal follows the winding of the fan's first triangle; further corners of a
+        // bent polygon only influence which triangle that is.
         const glm::vec3 faceNormal = MathUtils::Normalize(
-            glm::cross(positions[size_t(corners[1].position)] - p0,
-                       positions[size_t(corners[2].position)] - p0));
+            TriangleArea(positions[size_t(corners[0].position)],
+                         positions[size_t(corners[1].position)],
+                         positions[size_t(corners[2].position)]));
         auto vertex = [&](const ObjCorner& c) {
             const glm::vec3 n = c.normal >= 0 ? normals[size_t(c.normal)] : faceNormal;
             const auto key = std::tuple(c.position, c.uv, c.normal, n.x, n.y, n.z);
@@ -133,8 +173,9 @@
             }
             return found->second;
         };
-        // A quad with corners 0 1 2 3 gives the triangles 0 1 2 and 0 2 3. A fan from the first
-        // corner fits convex polygons.
+        // A quad with corners 0 1 2 3 gives the triangles 0 1 2 and 0 2 3. A concave polygon that
+        // no single corner can fan cleanly still gets the fan from its first listed corner, which
+        // may overlap itself.
         for (size_t i = 1; i + 1 < corners.size(); ++i) {
             mesh.submeshes[0].insert(mesh.submeshes[0].end(),
                                      {vertex(corners[0]), vertex(corners[i]), vertex(corners[i + 1])});
